The video player tests repeat themselves where a single description would do. The mask test runs the same conversion in two loops, and the second one silently depends on a vertical offset left over from the first. The decoding test spells out the same checks step by step, and after the 0.51 s step it leaves out the frame's end time. The expected grey of a frame is worked out by hand in two tests. Please state each of these once, keep every present check, and make a failure say which case or grey it concerns.

The mask test goes through its cases twice. A table gives offsets, a pixel position and an expected alpha, and its loop expects `mMaskHit` to be true for every row. A second loop then takes the horizontal offsets 30 and 100, converts again, and expects `mMaskHit` to be false and the alpha at column 5, row 5 to be 0. Both loops do the same work, and the only real difference is the expected value of `mMaskHit`.

The second loop also has a hidden dependency. It sets `mMaskOffsetX` but not `mMaskOffsetY`, so it runs with whatever the last table row left behind, which is 8. Anyone who appends a row with another vertical offset, or reorders the table, changes what those two conversions test without touching them. The checks would probably still pass, which makes the drift harder to notice.

I fold both loops into one table by giving each case a `hit` field. The seven present rows get `true`, and two new rows describe the clip lying wholly over the solid part and wholly beside the mask. Those rows state the vertical offset 8 explicitly. An offset of 0 would be tidier to read, but 8 keeps exactly the conversions the test makes today, in the same order, and a restructuring of tests should not quietly change its inputs.

Taking offset 30 as an example, today the second loop converts at 30 and 8, checks that `mMaskHit` is false, and checks that the alpha at 5, 5 is 0. With the table, the row `{30, 8, 5, 5, 0, false}` leads to the same conversion and the same two expectations. The first row, `{0, 0, 5, 5, 255, true}`, still expects alpha 255 and a hit. A failure now carries the trace the table loop already has, with both offsets and the pixel, where the second loop printed only the horizontal offset.

The decoding test has a similar shape without a table. It decodes to 0, 0.5, 0.51 and 0.1 seconds in turn, and after each call it compares `mDecodedCount` with 1, 12, 13 and 14. After three of the four calls it also compares `mFrameTime`, but after 0.51 that comparison is missing. Nothing in the test explains the omission, and with the steps written out one after another it is easy to overlook.

The three end times it does check all follow one rule: the last decoded frame ends at the decoded count divided by 24. The literals are `1.0f / 24.0f`, `0.5f` and `14.0f / 24.0f`, which are 1, 12 and 14 frames at 24 frames per second. So a step needs only two values, the time asked for and the expected count, and the loop can derive the end time. For 0.51 this gives 13 / 24, about 0.542, which does cover the time asked for, so the extra comparison follows from the behaviour the neighbouring steps already pin down.

The order of the steps matters, because all of them run on the same open player. The request for 0.1 is meaningful only once the player is past that time: it shows that an earlier time still decodes one more frame. I therefore keep the steps as an ordered array over one player and do not reopen the clip for each. The comments about the twelfth frame and about the earlier time move beside the rows they explain. I also keep `ASSERT_TRUE` on `DecodeTo`, since once one step fails the counts of the later ones mean nothing.

The third repetition is the check on the picture itself. The decoding test and the test with trailing unchanged frames both create a 32 by 32 streaming texture, convert the frame into it, compute a grey from `40 + frame * 8`, and compare the texel at 10, 10 within a tolerance of 2. The `40 + frame * 8` part probably copies what `GreyOfFrame` already produces for the encoder, so changing the fixture's greys would mean finding both copies of that arithmetic as well.

I put the conversion and comparison in a fixture helper, `ExpectGreyPicture`, which takes the source colour. The tests pass it `GreyOfFrame(13, 0, 0)` and `GreyOfFrame(3, 0, 0)`, so the encoder's input and the expectation come from the same function. I considered having the helper take a frame number, but then the fixture would have to know about `GreyOfFrame`, and passing the colour keeps it independent of how a test chooses its greys.

The numbers stay the same. Frame 13 has luma 144, and (144 - 15) * 9535 shifted right by 13 is 150. Frame 3 has luma 64, which gives 57. The helper keeps the written-out formula and does not call the production conversion, because an expected value taken from the code under test would agree with it even when both were wrong. The tolerance and the texel position stay as they are too.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. Today a failure of this check says only that `Near` returned false. The helper therefore prints the texel it read and the grey it wanted, which tells a wrong frame apart from a colour slightly out of tolerance. The decoding loop gets a trace with the time for the same reason, since all four steps now share the same source lines.

I leave the texture setup in the mask test alone, because it needs `CopyFrameWithAlpha` and reads the alpha table, not a grey texel. The final part of the decoding test, which runs past the end of the clip, also stays separate: it expects a successful call followed by a player that is no longer ready, and that does not fit a row of time and count. What remains to confirm is that the whole test binary builds and passes, with the end time after 0.51 as the one comparison that is new.

@@ -61,6 +61,17 @@
         return perPass;
     }
 
+    // Converts the player's current frame and checks a texel of it against the grey that
+    // the conversion makes of the colour's luma, give or take what the coding loses.
+    void ExpectGreyPicture(const YCbCr& colour) {
+        RefPtr<TTexture> texture = CreateTexture(32, 32, kTextureStreaming);
+        player.CopyFrame(texture.Get(), false);
+        const uint8_t grey = static_cast<uint8_t>(((colour.y - 15) * 9535) >> 13);
+        const Rgba texel = Texel(texture.Get(), 10, 10);
+        EXPECT_TRUE(texel.Near(Rgba{grey, grey, grey, 255}, 2))
+            << "texel " << ToString(texel) << ", expected grey " << int{grey};
+    }
+
     TVideoWindow player;
 };
 
@@ -172,15 +183,18 @@
         int offsetX, offsetY;
         int column, row;
         int alpha;
+        bool hit;  // whether the clip shows anywhere at these offsets
     };
     const Case cases[] = {
-        {0, 0, 5, 5, 255},     // over the clear half
-        {0, 0, 25, 5, 0},      // over the solid half
-        {10, 0, 5, 5, 255},    // mask column 15: clear
-        {10, 0, 12, 5, 0},     // mask column 22: solid
-        {-6, 0, 3, 3, 0},      // left of the mask
-        {0, 20, 5, 25, 0},     // below the mask (row 45)
-        {0, 8, 5, 31, 255},    // last mask row (39)
+        {0, 0, 5, 5, 255, true},   // over the clear half
+        {0, 0, 25, 5, 0, true},    // over the solid half
+        {10, 0, 5, 5, 255, true},  // mask column 15: clear
+        {10, 0, 12, 5, 0, true},   // mask column 22: solid
+        {-6, 0, 3, 3, 0, true},    // left of the mask
+        {0, 20, 5, 25, 0, true},   // below the mask (row 45)
+        {0, 8, 5, 31, 255, true},  // last mask row (39)
+        {30, 8, 5, 5, 0, false},   // the whole clip over the solid part
+        {100, 8, 5, 5, 0, false},  // the whole clip beside the mask
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offsetX << "," << c.offsetY << " at " << c.column << "," << c.row);
@@ -188,13 +202,7 @@
         player.mMaskOffsetY = c.offsetY;
         player.CopyFrameWithAlpha(texture.Get(), true);
         EXPECT_EQ(player.GetAlphaAt(c.column, c.row), c.alpha);
-        EXPECT_TRUE(player.mMaskHit);
-    }
-    for (int offsetX : {30, 100}) {  // the whole clip over the solid part, or beside the mask
-        player.mMaskOffsetX = offsetX;
-        player.CopyFrameWithAlpha(texture.Get(), true);
-        EXPECT_FALSE(player.mMaskHit) << offsetX;
-        EXPECT_EQ(player.GetAlphaAt(5, 5), 0) << offsetX;
+        EXPECT_EQ(player.mMaskHit, c.hit);
     }
 }
 
@@ -259,23 +267,24 @@
 TEST_F(VideoWindowTest, DecodeToStopsAtTheFrameCoveringTheTime) {
     ASSERT_FLOAT_EQ(OpenClip(EncodeTheora(ClipParams(24), GreyOfFrame)), 24.0f);
     EXPECT_FLOAT_EQ(player.mFrameDuration, 1.0f / 24.0f);
-    ASSERT_TRUE(player.DecodeTo(0.0f));
-    EXPECT_EQ(player.mDecodedCount, 1);
-    EXPECT_FLOAT_EQ(player.mFrameTime, 1.0f / 24.0f);
-    // 0.5 s lies in the twelfth frame, which ends at 12 / 24.
-    ASSERT_TRUE(player.DecodeTo(0.5f));
-    EXPECT_EQ(player.mDecodedCount, 12);
-    EXPECT_FLOAT_EQ(player.mFrameTime, 0.5f);
-    ASSERT_TRUE(player.DecodeTo(0.51f));
-    EXPECT_EQ(player.mDecodedCount, 13);
-    // A time before the current frame still decodes the next one.
-    ASSERT_TRUE(player.DecodeTo(0.1f));
-    EXPECT_EQ(player.mDecodedCount, 14);
-    EXPECT_FLOAT_EQ(player.mFrameTime, 14.0f / 24.0f);
-    RefPtr<TTexture> texture = CreateTexture(32, 32, kTextureStreaming);
-    player.CopyFrame(texture.Get(), false);
-    const uint8_t grey = static_cast<uint8_t>((((40 + 13 * 8) - 15) * 9535) >> 13);
-    EXPECT_TRUE(Texel(texture.Get(), 10, 10).Near(Rgba{grey, grey, grey, 255}, 2));
+    // One player goes through the steps in order.
+    struct Step {
+        float time;
+        int decoded;  // frames decoded so far; the last of them ends at decoded / 24
+    };
+    const Step steps[] = {
+        {0.0f, 1},
+        {0.5f, 12},  // in the twelfth frame, which ends at 12 / 24
+        {0.51f, 13},
+        {0.1f, 14},  // a time before the current frame still decodes the next one
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "decoding to " << s.time);
+        ASSERT_TRUE(player.DecodeTo(s.time));
+        EXPECT_EQ(player.mDecodedCount, s.decoded);
+        EXPECT_FLOAT_EQ(player.mFrameTime, s.decoded / 24.0f);
+    }
+    ExpectGreyPicture(GreyOfFrame(13, 0, 0));
     // Past the end: the packets run out and a single pass ends the player.
     EXPECT_TRUE(player.DecodeTo(5.0f));
     EXPECT_FALSE(player.mReady);
@@ -376,10 +385,7 @@
     EXPECT_TRUE(player.mReady);
     EXPECT_FLOAT_EQ(player.mFrameTime, 1.0f);
     // The picture is still the last coded one.
-    RefPtr<TTexture> texture = CreateTexture(32, 32, kTextureStreaming);
-    player.CopyFrame(texture.Get(), false);
-    const uint8_t grey = static_cast<uint8_t>((((40 + 3 * 8) - 15) * 9535) >> 13);
-    EXPECT_TRUE(Texel(texture.Get(), 10, 10).Near(Rgba{grey, grey, grey, 255}, 2));
+    ExpectGreyPicture(GreyOfFrame(3, 0, 0));
     EXPECT_TRUE(player.DecodeTo(1.1f));
     EXPECT_FALSE(player.mReady);
     DestroyLog();
